The interstitial pacing test waits through minutes of play by running the whole scene one sixtieth of a second at a time, so thousands of frames go by in which nothing is checked. Make these waits for play time much cheaper, while each still ends within an ordinary frame of its target and all checks stay as they are.

`play_until` calls `run_frames(1)` until `sdk().play_seconds()` reaches `t`, and its comment puts those frames at 60 a second. Starting from no play time, `play_until(170)` therefore costs about 10200 frames, and each of them runs a full pass over the scene. The caller only looks at the state once the wait is over, so the fine steps along the way serve no check. What matters is that the pacing sees the time go by and that the wait stops close to `t`.

`World::frame` takes the real seconds a frame lasts, so one call can stand for a tenth of a second. I add a small fixture helper for such frames and use it in `play_until` up to one second before `t`. The existing loop of ordinary frames then covers the rest. The same wait for 170 becomes about 1690 long frames plus 60 ordinary ones, 1750 in all. A wait of 50 s drops from about 3000 frames to about 550. The fixed physics steps probably stay about as many, so the saving is in the work done once per frame.

Running long frames all the way would be simpler, but the wait could then overshoot `t` by up to a tenth of a second instead of a sixtieth. Shortening the pacing limits would also save time, but the test would then no longer exercise three minutes. A wait that starts less than a second before its target runs no long frames and behaves as it does today.

`World::frame` caps a frame at `time::kMaxFrameDelta`, whose value still has to be checked. If the cap is below a tenth of a second, the long frames cover less time and the wait takes more of them, but it cannot end early, because both loops read the counted play time and not a number of frames. Each loop keeps its own limit of 600 s, so a stalled count still ends in the `ASSERT_GE`. No new case is needed, since that assertion already pins down that the target was reached.

@@ -22,6 +22,13 @@
  protected:
   zelmarAppLovin& service() { return *zelmarAppLovin::instance; }
   NetworkAds& sdk() { return kits->ads; }
+  /// Seconds of real time in a long frame, six times an ordinary one.
+  static constexpr float kLongFrame = 0.1f;
+  /// Runs `n` long frames: for waits of minutes in which nothing is touched or checked, at a sixth
+  /// of the frames.
+  void run_long_frames(int n) {
+    for (int f = 0; f < n; ++f) World::get().frame(kLongFrame);
+  }
   /// Runs until the SDK holds an advertisement of the unit, at most `seconds`.
   bool run_until_ready(const std::string& unit, float seconds = 5) {
     // Readiness is tested before each frame, so an advertisement already held costs no frames. The
@@ -106,11 +113,14 @@
   load();
   const std::string unit = service().interstitialAdUnitId;
   auto ready = [&] { return sdk().is_ready(AdKind::interstitial, unit); };
-  // Frames until the pacing has counted `t` seconds of play (at most 10 minutes of frames).
+  // Frames until the pacing has counted `t` seconds of play (at most 10 minutes of each length).
   auto play_until = [&](double t) {
-    // The 36000 frames are 600 s at 60 a second, a limit that ends the loop if the play time stops
-    // counting. The assertion below leaves only this lambda, so the test itself carries on after a
-    // failure.
+    // Long frames cover the wait up to its last second, and ordinary ones finish it, so that it
+    // ends within a sixtieth of a second of `t`.
+    for (int f = 0; f < 6000 && sdk().play_seconds() < t - 1; ++f) run_long_frames(1);
+    // The 6000 long frames and the 36000 ordinary ones are 600 s each, limits that end the loops
+    // if the play time stops counting. The assertion below leaves only this lambda, so the test
+    // itself carries on after a failure.
     for (int f = 0; f < 36000 && sdk().play_seconds() < t; ++f) run_frames(1);
     ASSERT_GE(sdk().play_seconds(), t);
   };
